Make the calendar's day queries cheaper. Today a month cell checks the status of each indexed booking on its day, even when the label cannot depend on the answer, and looks the same day up twice. For viewers who are not staff, the first bookable date is worked out even for weekends and past days. The day list copies each booking it shows twice and then sorts large entries that are already nearly in order. These queries run for whole grids of cells, so the waste multiplies. Labels, colours, flags, entries and their order must stay exactly as they are.

The month grid asks `monthCell` for each day it shows, and the calendar benchmark calls both `monthCell` and `yearCell` for each date it visits. Anything wasted in one cell is therefore repeated across a whole grid. `dayList` runs far less often, when a day's entries are wanted, but it handles complete `Booking` values, which are large structs with dozens of strings and optionals. I want to remove wasted work in both places without changing a result.

In `monthCell` the first waste is the scan for an open booking. The loop goes over `index->bookings` and combines each result into `open` with a logical or. The short circuit skips the status tests once `open` is true, but the loop still visits the remaining positions. It also runs before anything else is known about the day, although `open` matters in a single branch of the label chain. That branch is reached only when the day is not a weekend, not full and not past, and it also requires that no approved booking exists.

Take a weekday that is neither full nor past, with an approved morning booking and an afternoon booking under review. At present both statuses are examined, `open` becomes true, `approved` is true as well, and the "Pending" branch fails. The label becomes "Partial" because one half is taken. With the scan moved behind `!index->approved`, the branch fails before any status is read, and the next branch still gives "Partial".

I therefore turn the scan into a local lambda, `showsOpen`, and call it as the last operand of that branch's condition. It uses `std::any_of`, so it ends at the first match. The test itself keeps its meaning: the status must be open and the viewer must be allowed to see it. The lambda dereferences `index`, so the condition has to check `index` first. A day with no index then falls through to the later branches, just as it does now when `open` stays false.

The second waste in `monthCell` is the lookup. It already holds the result of `indexOf(day)`, yet it calls `taken(day)`, which calls `indexOf(day)` again before it consults `reservations_`. I put the reservation step into a small file-local function, `withReservations`, which receives the halves taken by approved bookings and adds the reserved ones. `taken` and `monthCell` both use it, so the rule for joining the two sources still exists once.

I considered storing the combined halves in the day's index, which would remove the reservation lookup as well. A reservation can fall on a day that has no booking, though, so the constructor would have to create index entries for such days, or the class would need another member. That is a larger change to the data the class keeps, and it saves one hash lookup per cell. A function that takes the map as a parameter needs no change to the class declaration.

The third waste is in `isBookable`. For a viewer who is not staff it calls `BookingRules::firstBookableDate(viewer.today)` first and tests for a weekend afterwards. That function is documented as walking the following days one by one until two business days are counted. The weekend test is a single comparison on the day of the week, and on a weekend it settles the answer alone, so it should come first. Both tests are free of side effects, so their order cannot affect the result.

Days up to today can also be decided without the walk. The notice rule says that the starting date never counts, so the first bookable date always lies after `viewer.today`. A day that is not later than today is therefore never bookable for someone held to the notice. Staff are answered before that test, because past weekdays must remain bookable for them, as the comment above the function says.

With today on Monday 10 June 2024, the first bookable date is Wednesday 12 June. For Wednesday 5 June and a plain user, the present code computes 12 June, finds 5 June earlier and returns false. The new code finds that 5 June is not after 10 June and returns false without computing anything. Saturday 15 June passes the notice test today and is then rejected as a weekend; it will be rejected immediately. Tuesday 11 June still needs the notice date and is still refused, while 12 June is still accepted.

Future weekdays continue to pay for the walk when the viewer is not staff. I could remember the last result in a static variable, but that would add hidden shared state to a plain function in order to save a few date steps. Passing the date in would alter the signature that the tests call. I leave that cost alone. `yearCell` probably goes through `isBookable` too, in which case it gains from the new order without being touched.

In `dayList` the cost is copying and moving bookings. `bookingsForDay` returns a `QList<Booking>` by value, so each shown booking is copied into that list and then copied again into a `DayEntry`. The entries are then passed to `std::stable_sort`, which may move these big values several times. Yet the positions in the day's index are already ordered by start time, so the sort mostly just separates morning from afternoon.

The new version builds the list in its final order. It appends the morning block, then the morning bookings as it meets them, and keeps the positions of afternoon bookings in a small list of integers. After that it appends the afternoon block and the afternoon bookings. Each shown booking is copied from `bookings_` once, and the entries are reserved up front so that they are not relocated as the list grows. The reservation may be slightly too large when some bookings are hidden from the viewer, which is harmless.

I cannot simply cut the index at the first afternoon booking, because start times are compared as text. Suppose a day holds "9:30", "10:00" and "13:00". The index order is "10:00", "13:00", "9:30". The present sort gives "10:00" and "9:30" with key "0", then "13:00" with key "1". The new loop appends "10:00", sets "13:00" aside, appends "9:30" and finally adds "13:00", which is the same list with three booking copies instead of six. The hour parsing stays as it is, so an unreadable hour still counts as morning.

Tests should pin behaviour, since the aim is that nothing visible changes. For `dayList`, the useful cases are that mixed-width example, a reserved half sharing its half-day with a booking, an unreadable start time, and a viewer from whom some bookings are hidden. For `monthCell`, I would check an open booking alone, one beside an approved booking, and one with a status the viewer may not see. For `isBookable`, the boundaries are today, the day before the first bookable date, that date itself and a weekend after it, each for staff and for others.

@@ -27,6 +27,17 @@
     return ok ? value : 0;
 }
 
+// Adds the halves reserved for the day to those its approved bookings take. The caller passes the
+// latter in, so one that already holds the day's index does not look the day up again.
+OccupiedPeriods withReservations(OccupiedPeriods t, const QHash<QDate, OccupiedPeriods>& reservations, const QDate& day)
+{
+    if (const auto it = reservations.constFind(day); it != reservations.cend()) {
+        t.morning |= it->morning;
+        t.afternoon |= it->afternoon;
+    }
+    return t;
+}
+
 bool isApprovedExchange(const Booking& b)
 {
     return b.status == BookingStatus::APPROVED && b.engagementType == EngagementType::INNOVATION_EXCHANGE;
@@ -73,12 +84,16 @@
 }
 
 // Staff skip the earliest-date rule, which lets past weekdays through for them; callers that care
-// about the past must test for it themselves.
+// about the past must test for it themselves. The cheap tests come first, because the earliest date
+// is found by walking the calendar day by day.
 bool isBookable(const QDate& day, const Viewer& viewer)
 {
-    if (!viewer.isStaff() && day < BookingRules::firstBookableDate(viewer.today))
+    if (isWeekend(day))
         return false;
-    return !isWeekend(day);
+    if (viewer.isStaff())
+        return true;
+    // The notice always ends after today, so today and earlier days are refused without the walk.
+    return day > viewer.today && day >= BookingRules::firstBookableDate(viewer.today);
 }
 
 QDate dayOf(const Booking& booking) { return booking.date.date(); }
@@ -244,14 +259,8 @@
 // half here, so a pending one leaves its day free.
 OccupiedPeriods Availability::taken(const QDate& day) const
 {
-    OccupiedPeriods t;
-    if (const DayIndex* index = indexOf(day))
-        t = index->approvedTaken;
-    if (const auto it = reservations_.constFind(day); it != reservations_.cend()) {
-        t.morning |= it->morning;
-        t.afternoon |= it->afternoon;
-    }
-    return t;
+    const DayIndex* index = indexOf(day);
+    return withReservations(index ? index->approvedTaken : OccupiedPeriods{}, reservations_, day);
 }
 
 int Availability::freeHalfDays(const QDate& day) const
@@ -271,14 +280,16 @@
 {
     MonthCell cell;
     const DayIndex* index = indexOf(day);
-    // "Pending" speaks of a booking the viewer is shown in the day's list, never of one hidden there.
-    bool open = false;
-    // Bookings hidden from this viewer are left out, so the label cannot reveal that one exists.
-    if (index)
-        for (int i : index->bookings)
-            open = open || (viewer.sees(bookings_.at(i).status) && isOpen(bookings_.at(i).status));
-    const bool approved = index && index->approved;
-    const OccupiedPeriods t = taken(day);
+    // "Pending" speaks of a booking the viewer is shown in the day's list, never of one hidden there,
+    // so the label cannot reveal that a hidden one exists. The scan needs an index; it is called
+    // only where the label depends on it and ends at the first match.
+    const auto showsOpen = [&] {
+        return std::any_of(index->bookings.cbegin(), index->bookings.cend(), [&](int i) {
+            const BookingStatus status = bookings_.at(i).status;
+            return isOpen(status) && viewer.sees(status);
+        });
+    };
+    const OccupiedPeriods t = withReservations(index ? index->approvedTaken : OccupiedPeriods{}, reservations_, day);
     cell.full = t.morning && t.afternoon;
     cell.partial = t.morning || t.afternoon;
     const bool bookable = isBookable(day, viewer);
@@ -291,7 +302,7 @@
             cell.label = u"Full"_s, cell.colour = kGrey;
         else if (past)
             cell.label = u"Past"_s, cell.colour = kGrey;
-        else if (open && !approved)
+        else if (index && !index->approved && showsOpen())
             cell.label = u"Pending"_s, cell.colour = kOrange;
         else if (cell.partial)
             cell.label = u"Partial"_s, cell.colour = kOrange;
@@ -330,24 +341,39 @@
 QList<DayEntry> Availability::dayList(const QDate& day, const Viewer& viewer) const
 {
     QList<DayEntry> entries;
-    for (const ReservationBlock& block : blocksForDay(day))
-        entries.append({block, std::nullopt, block.sortOrder});
-    for (const Booking& b : bookingsForDay(day, viewer)) {
+    const DayIndex* index = indexOf(day);
+    const QList<int> positions = index ? index->bookings : QList<int>{};
+    const QList<ReservationBlock> blocks = blocksForDay(day);
+    entries.reserve(blocks.size() + positions.size());
+    // The keys are the ones blocksForDay gives its blocks, "0" for morning and "1" for afternoon,
+    // so reservations and bookings fall into the same halves.
+    const auto appendBlocks = [&](const QString& half) {
+        for (const ReservationBlock& block : blocks)
+            if (block.sortOrder == half)
+                entries.append({block, std::nullopt, half});
+    };
+    // The list is built in its final order, so the large entries need no sort and each booking
+    // shown is copied once. The index is ordered by start time as text, which can put "13:00"
+    // before "9:30", so afternoon bookings wait as positions until the morning is complete.
+    QList<int> afternoon;
+    appendBlocks(u"0"_s);
+    for (int i : positions) {
+        const Booking& b = bookings_.at(i);
+        if (!viewer.sees(b.status))
+            continue;
         const qsizetype colon = b.startTime.indexOf(u':');
         bool ok = false;
         const int hour = QStringView(b.startTime).left(colon < 0 ? b.startTime.size() : colon).toInt(&ok);
-        // The key matches the one blocksForDay gives its blocks, "0" for morning and "1" for
-        // afternoon, so reservations and bookings fall into the same halves. A 12:30 start gets
-        // "0", 13:00 gets "1", and an unreadable hour gets "0".
-        entries.append({std::nullopt, b, !ok || hour < 13 ? u"0"_s : u"1"_s});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const DayEntry& a, const DayEntry& b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder < b.sortOrder;
-        if (a.booking && b.booking)
-            return a.booking->startTime < b.booking->startTime;
-        return false;
-    });
+        // A 12:30 start is a morning one, 13:00 an afternoon one, and an unreadable hour counts
+        // as morning.
+        if (!ok || hour < 13)
+            entries.append({std::nullopt, b, u"0"_s});
+        else
+            afternoon.append(i);
+    }
+    appendBlocks(u"1"_s);
+    for (int i : afternoon)
+        entries.append({std::nullopt, bookings_.at(i), u"1"_s});
     return entries;
 }
 
